MIDIGetDestinationsGeneration promises a number that moves whenever the destinations or their unique IDs may have changed, so that a caller can skip a search while the number stands still. The MIDI services tests look destinations up afresh on each poll, so they would still pass if that number got stuck and left a caller with an old answer. Please cover the promise for our own destinations, for ports and metadata of another JACK client, and across server loss and return, including a search first made before any server runs. Searching by itself should also be shown not to keep the number moving.

The restart checks wait for a destination by calling FindDestinationByID inside WaitUntil. Each poll walks the destinations from the start, so the result depends only on what the services list at that moment. That proves the list recovers after an outage, but it says nothing about MIDIGetDestinationsGeneration, the number that tells a caller whether walking the list is worthwhile at all.

The header makes a definite promise about that number: it changes whenever the destinations or their unique IDs may have changed, and a search that found nothing need not be repeated while it stays the same. The plug-in's link is probably the caller that relies on this. If the number failed to move after some event, such a caller would keep an answer of 0 indefinitely, while a test that searches afresh would still find the destination and pass.

So the tests need a search that behaves like that caller. I want a small class, GenerationSearch, that searches once when it is made and remembers both the generation and the answer. Its find() compares the current generation with the remembered one and calls FindDestinationByID again only when they differ. A second method, settlesOn(), waits until find() gives an expected handle, and it reports false when the wait runs out.

The order of the two reads matters. The generation has to be read before the search, both in the constructor and in find(). If it were read afterwards, a change arriving between the search and the read would be recorded as already seen, and the test itself would hold a stale answer. Read first, such a change shows up as a newer number and costs at most one extra search. In the constructor the order follows from the member declarations, so generation_ has to be declared before found_, and a comment should say so.

The alternative is to compare raw numbers before and after each event. I use that for a newly made port that has no ID yet, because no search for an ID can notice such a port. For the other events it is weaker: a number that moves too early, before the list shows the change, would satisfy an inequality and still strand a caller. The remembered search catches that case too, since it stores the early number together with the old answer and never looks again.

The early-handle test shows the difference. Suppose the generation is 5 while no server runs, and the search for kCompanionID answers 0. A server then starts, and link is published with that ID. In the present check, FindDestinationByID returns link.endpoint() whether the generation is still 5 or has become 6. With the remembered search, a generation stuck at 5 means find() keeps answering 0 and settlesOn(link.endpoint()) returns false, while a generation of 6 triggers one new search and the right handle.

A change of ID on a living destination gives a second example. Our destination first carries kCompanionID and is then given kCompanionID + 1. A remembered search for the first value has to fall back from the handle to 0, and one for the second value has to go from 0 to that same handle. The port itself neither appears nor disappears, so the only thing that can move the number here is the change of ID. I then publish another destination under kCompanionID and dispose of it, so that appearance and removal are covered as well.

Ports of another program need a test of their own, because news of them can reach the services only through JACK's callbacks and not through calls made on the services. The observer is a separate JACK client, so it can register an input, give it the ID as metadata, replace that ID with another, restore it, and finally unregister the port. After each metadata change the remembered search has to settle on the port's handle or on 0, and after the port is gone it has to settle on 0.

These changes arrive asynchronously, so the expectations go through WaitUntil and do not demand a result at once. Its default deadline is ten seconds. The exceptions are the first answers of 0, taken before anything carries the ID, and the look at the observer's new port before it gets metadata. There no wait is needed, because nothing is published under the wanted ID at that point.

In the restart test the remembered search should be made once, before the loop, and kept through both restarts. That way each round starts from an answer left over from the previous one: the handle must give way to 0 during the outage and come back after the server returns. A new search object in every round would start by searching afresh and so lose the transition I want to see. The existing FindDestinationByID checks stay next to the new ones, so a failure tells whether the list or the number is at fault.

A number that changed on every call would pass all of the above and still be useless to a caller who wants to avoid work. I therefore also want to see it hold still. The difficulty is that late notifications of earlier changes may still move it legitimately, and the word "may" in the header allows for that. A single comparison right after a change could therefore fail for no good reason.

I handle this by asking for eventual rest. Each attempt reads the generation, runs one hundred searches and reads it again, and WaitUntil repeats the attempt until both reads agree. Stray notifications cost only another attempt, whereas a number that moves with each search never gives two equal reads. The header does not spell this out, but its advice about not repeating a search makes sense only if searching leaves the number alone.

I deliberately do not assert how many searches happen or by how much the generation grows. One event may reach the services as several callbacks, and the header speaks only of a number that changes, so a step of one or an increasing order would be my own invention. The comparison is for that reason an inequality and not a greater-than.

Nothing outside the tests has to change. The generation function and the destination calls are declared in the services' header, and the JACK calls for a port's name, UUID and removal come from the library the observer already wraps. Handles and IDs are compared exactly as in the neighbouring checks, so the new cases rest on the documented contract and not on how the services keep their list.

@@ -68,6 +68,37 @@
   ~Client() {
     if (ref) MIDIClientDispose(ref);
   }
+};
+
+// The search for a unique ID as a caller makes it who relies on MIDIGetDestinationsGeneration: it
+// is repeated only when the generation has moved since the last one. A change that leaves the
+// generation alone therefore leaves the old answer standing, where FindDestinationByID called
+// afresh would hide the fault.
+class GenerationSearch {
+ public:
+  // Searches once right away, so later answers depend on the generation moving.
+  explicit GenerationSearch(int32_t id)
+      : id_(id), generation_(MIDIGetDestinationsGeneration()), found_(FindDestinationByID(id)) {}
+
+  MIDIEndpointRef find() {
+    // Read before searching: a change during the search then still shows as a new generation.
+    const uint64_t current = MIDIGetDestinationsGeneration();
+    if (current != generation_) {
+      found_ = FindDestinationByID(id_);
+      generation_ = current;
+    }
+    return found_;
+  }
+  // Waits until find() answers `expected` (0: no destination has the ID); false on timeout.
+  bool settlesOn(MIDIEndpointRef expected) {
+    return WaitUntil([&] { return find() == expected; });
+  }
+
+ private:
+  int32_t id_;
+  // Declared before found_, so that the constructor too reads the generation first.
+  uint64_t generation_;
+  MIDIEndpointRef found_;
 };
 
 MIDIEndpointRef FindByName(JackObserver& observer, const std::string& name) {
@@ -225,6 +256,74 @@
   ASSERT_EQ(MIDIEndpointDispose(published), 0);
   EXPECT_EQ(FindDestinationByID(kCompanionID), 0u)
       << "a disposed destination is gone from the search";
+}
+
+TEST_F(MIDIServices, GenerationMovesWithOurOwnDestinationsAndTheirIDs) {
+  constexpr int32_t kOtherID = kCompanionID + 1;
+  Client owner;
+  ASSERT_EQ(owner.status, 0);
+  GenerationSearch wanted(kCompanionID), other(kOtherID);
+  EXPECT_EQ(wanted.find(), 0u);
+  EXPECT_EQ(other.find(), 0u);
+
+  const uint64_t before = MIDIGetDestinationsGeneration();
+  MIDIEndpointRef first = 0;
+  ASSERT_EQ(MIDIDestinationCreateWithBlock(owner.ref, "first", &first, nullptr), 0);
+  EXPECT_TRUE(WaitUntil([&] { return MIDIGetDestinationsGeneration() != before; }))
+      << "a new destination counts even before it has an ID";
+  ASSERT_EQ(MIDIObjectSetIntegerProperty(first, kMIDIPropertyUniqueID, kCompanionID), 0);
+  EXPECT_TRUE(wanted.settlesOn(first)) << "an ID given to an existing destination";
+
+  // The port stays as it is; only its ID changes.
+  ASSERT_EQ(MIDIObjectSetIntegerProperty(first, kMIDIPropertyUniqueID, kOtherID), 0);
+  EXPECT_TRUE(wanted.settlesOn(0)) << "the old ID is no longer found";
+  EXPECT_TRUE(other.settlesOn(first)) << "the new ID is";
+
+  MIDIEndpointRef second = 0;
+  ASSERT_EQ(MIDIDestinationCreateWithBlock(owner.ref, "second", &second, nullptr), 0);
+  ASSERT_EQ(MIDIObjectSetIntegerProperty(second, kMIDIPropertyUniqueID, kCompanionID), 0);
+  EXPECT_TRUE(wanted.settlesOn(second)) << "another destination took the ID over";
+  ASSERT_EQ(MIDIEndpointDispose(second), 0);
+  EXPECT_TRUE(wanted.settlesOn(0)) << "a disposed destination";
+  EXPECT_TRUE(other.settlesOn(first)) << "the remaining one is still found";
+
+  // News of the changes above may still be arriving, so the number is given time to come to rest;
+  // a number that moved with every search would never do so.
+  EXPECT_TRUE(WaitUntil([&] {
+    const uint64_t settled = MIDIGetDestinationsGeneration();
+    for (int i = 0; i < 100; ++i) FindDestinationByID(kCompanionID);
+    return MIDIGetDestinationsGeneration() == settled;
+  })) << "searching alone must not move the generation";
+}
+
+TEST_F(MIDIServices, GenerationMovesWithThePortsAndMetadataOfOtherPrograms) {
+  Client plugin;
+  ASSERT_EQ(plugin.status, 0);
+  GenerationSearch search(kCompanionID);
+  EXPECT_EQ(search.find(), 0u);
+
+  const uint64_t before = MIDIGetDestinationsGeneration();
+  jack_port_t* input = observer.addInput("late");
+  ASSERT_NE(input, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return MIDIGetDestinationsGeneration() != before; }))
+      << "a port of another client";
+  const std::string name = jack_port_name(input);
+  MIDIEndpointRef late = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (late = FindByName(observer, name)) != 0; }));
+  EXPECT_EQ(search.find(), 0u) << "the port has no ID yet";
+
+  // The observer writes the metadata itself, so the services hear of it from JACK alone.
+  const jack_uuid_t uuid = jack_port_uuid(input);
+  const std::string wanted = std::to_string(kCompanionID);
+  ASSERT_TRUE(observer.setUniqueID(uuid, wanted.c_str()));
+  EXPECT_TRUE(search.settlesOn(late)) << "an ID set by another client";
+  ASSERT_TRUE(observer.setUniqueID(uuid, "-5"));
+  EXPECT_TRUE(search.settlesOn(0)) << "an ID replaced by another client";
+  ASSERT_TRUE(observer.setUniqueID(uuid, wanted.c_str()));
+  EXPECT_TRUE(search.settlesOn(late)) << "the first ID put back";
+
+  ASSERT_EQ(jack_port_unregister(observer.client(), input), 0);
+  EXPECT_TRUE(search.settlesOn(0)) << "a port its client took away";
 }
 
 // The destination of a separate receiver process, once it is receiving: its port shows
@@ -447,6 +546,9 @@
   ASSERT_TRUE(WaitUntil([&] { return FindDestinationByID(kCompanionID) == link.endpoint(); }));
   SendNoteOn(port, link.endpoint(), 60);
   ASSERT_TRUE(WaitUntil([&] { return link.count() == 1; }));
+  // Kept through both restarts, so each round begins with the answer of the one before.
+  GenerationSearch search(kCompanionID);
+  ASSERT_TRUE(search.settlesOn(link.endpoint()));
 
   for (uint8_t note : {62, 63}) {  // a second restart works the same way
     const int changes = plugin.notifications.load();
@@ -456,6 +558,7 @@
     // never replayed.
     SendNoteOn(port, link.endpoint(), 61);  // into nowhere, harmlessly
     EXPECT_EQ(FindDestinationByID(kCompanionID), 0u);
+    EXPECT_TRUE(search.settlesOn(0)) << "losing the server moves the generation";
     MIDIPortRef duringOutage = 0;  // a handle now, its JACK port when the server is back
     EXPECT_EQ(MIDIOutputPortCreate(plugin.ref, "late", &duringOutage), 0);
     EXPECT_NE(duringOutage, 0u);
@@ -467,6 +570,8 @@
         << "finding the server again is a setup change";
     ASSERT_TRUE(WaitUntil([&] { return FindDestinationByID(kCompanionID) == link.endpoint(); }))
         << "the destination is back under its old handle, with its ID";
+    EXPECT_TRUE(search.settlesOn(link.endpoint()))
+        << "the destination's return moves the generation";
     const size_t before = link.count();
     SendNoteOn(port, link.endpoint(), note);
     ASSERT_TRUE(WaitUntil([&] { return link.count() == before + 1; }))
@@ -489,6 +594,9 @@
   MIDIPortRef port = 0;
   ASSERT_EQ(MIDIOutputPortCreate(plugin.ref, "KorvelV2Out", &port), 0);
   ASSERT_NE(port, 0u);
+  // Its first search is made with no server at all and finds nothing.
+  GenerationSearch early(kCompanionID);
+  EXPECT_EQ(early.find(), 0u);
   // Once a server starts, the services register the early port under the same handle.
   ASSERT_TRUE(jack.start());
   ASSERT_TRUE(WaitUntil([&] { return plugin.notifications.load() > 0; }, std::chrono::seconds(15)))
@@ -499,6 +607,8 @@
   ASSERT_TRUE(link.setUniqueID(kCompanionID));
   ASSERT_TRUE(WaitUntil([&] { return FindDestinationByID(kCompanionID) == link.endpoint(); }));
   SendNoteOn(port, link.endpoint(), 60);
+  EXPECT_TRUE(early.settlesOn(link.endpoint()))
+      << "a search made before any server ran is repeated once there is something to find";
   EXPECT_TRUE(WaitUntil([&] { return link.count() == 1; })) << "the early handle sends";
 }
 
